Level reports are queued on the sending path and written to the outbox in batches, but the adapter tests send only four reports. They would also miss two identical Start lines changing places. We want coverage that a long run of reports, sent with no flush in between, reaches the outbox complete and in call order, so that speed work on that path cannot silently lose or reorder events.

The existing test sends Start, Fail, Start and Complete, then compares the four outbox lines with a status, a level string and a zero score. The first and third lines both expect Start and "Level 007", so these checks cannot tell them apart. If the two lines changed places, every expectation would still hold. Four reports are also a very light load for a path whose purpose is to keep disk writes out of the frame: Analytics queues each event, and by default a writer thread appends the queue in batches.

The tests can check order because the outbox format already carries a sequence number, which counts the session's events from 1. I therefore check that number on each line, together with the status, the level and the score. For the four-report test, line 0 must contain "sequence":1 and line 2 must contain "sequence":3. With those two lines swapped, the present checks pass, whereas the new ones fail on both lines. I match the comma after the number as well, because otherwise a search for 1 would also accept 10 or 100.

The second need is volume. A new test sets the level to 0 through 249 and reports a start and a completion for each value, which makes 500 reports, and only then reads the outbox. For level 7, lines 14 and 15 must be numbers 15 and 16, Start and Complete, both with "Level 007". Since the level changes straight after each pair, a report that read the level late, at write time, would show the wrong number. A lost or doubled line already fails the size check, which is an ASSERT, so the loop never indexes past the end.

I considered measuring how long the sending calls take, since speed is the reason for the queue. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Completeness and order are what a faster queue or a different batching scheme would most likely break, and they can be checked exactly. Flushing after each pair would be wrong here, because it would drain the queue each time and prevent a backlog from forming. How many batches the writer makes depends on scheduling, so the test makes no claim about that.

Both tests need the same four checks on a line, so I put them in one fixture helper, ExpectEvent. It matches the status and level together with their JSON keys, which is stricter than finding the bare text anywhere in the line. The status array then holds plain names, because the helper supplies the quotes. The burst test takes its expected level text from FormatLevel. That is acceptable because this test is about delivery, and a separate test in the same suite checks the padding against literal strings.

@@ -44,6 +44,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // Checks one outbox line: its place in the session (from 1), its status and its level string.
+    static void ExpectEvent(const std::string& line, size_t sequence, const std::string& status,
+                            const std::string& text) {
+        EXPECT_NE(line.find("\"sequence\":" + std::to_string(sequence) + ","), std::string::npos) << line;
+        EXPECT_NE(line.find("\"status\":\"" + status + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"progression01\":\"" + text + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"score\":0"), std::string::npos) << line;
+    }
 };
 
 }  // namespace
@@ -60,12 +69,27 @@
     adapter.Loviq_LevelComplete();
     std::vector<std::string> lines = Outbox();
     ASSERT_EQ(lines.size(), 4u);
-    const char* statuses[] = {"\"Start\"", "\"Fail\"", "\"Start\"", "\"Complete\""};
+    const char* statuses[] = {"Start", "Fail", "Start", "Complete"};
     const char* levels[] = {"Level 007", "Level 007", "Level 007", "Level 008"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(lines[i].find(statuses[i]), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(levels[i]), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("\"score\":0"), std::string::npos) << lines[i];
+    for (size_t i = 0; i < 4; ++i) ExpectEvent(lines[i], i + 1, statuses[i], levels[i]);
+}
+
+// Nothing is flushed between the reports, so they can pile up behind the writer. However they are
+// batched, every one must arrive, in the order of the calls and with the level of its own call.
+TEST_F(Reports, ABurstOfReportsArrivesCompleteAndInOrder) {
+    constexpr size_t kLevels = 250;
+    analytics.Initialize();
+    for (size_t i = 0; i < kLevels; ++i) {
+        level.SetValue(static_cast<int>(i));
+        adapter.Loviq_LevelStart();
+        adapter.Loviq_LevelComplete();
+    }
+    std::vector<std::string> lines = Outbox();
+    ASSERT_EQ(lines.size(), 2 * kLevels);
+    for (size_t i = 0; i < kLevels; ++i) {
+        const std::string text = LoviqAdapter::FormatLevel(static_cast<int>(i));
+        ExpectEvent(lines[2 * i], 2 * i + 1, "Start", text);
+        ExpectEvent(lines[2 * i + 1], 2 * i + 2, "Complete", text);
     }
 }
 
